Numeric parameters can only be sent in decimal. SCPI also defines hexadecimal, octal and binary numbers, written `#HFF`, `#Q17` and `#B101`, and a controller that sends one gets a syntax error. That error also ends the rest of its line.

Please accept these three forms, with the prefix letter and the hex digits in either case, wherever a number or a numeric boolean is expected. Where a number does not belong, they should be refused the way a decimal number is. A malformed one, such as `#H` alone or `#B12`, should stay a syntax error. Decimal numbers must read as before.

An unquoted parameter is cut out as `token` and offered to `ReadNumber`. If that returns nothing, the token can still be a word, but only when `IsAlpha(token[0])` holds. A token such as `#HFF` is not a decimal number, and `#` is not a letter, so it fails both tests and is refused, presumably as `ScpiError::Syntax` (-102). The first error ends the line, so a controller that formats one value in hexadecimal also loses the commands after it. The need is a gap in the number syntax, not a fault in the decimal reading.

I want the three prefixed forms to become ordinary numbers as early as possible. `TParameter` already has a `Number` kind that carries a `double`, and the kind checks look only at that. If the new forms fill the same field, the rest of the parser does not have to know which base the client used. A separate parameter kind would force the `N` and `B` checks to handle two sorts of number and would gain nothing, because the caller receives `Numbers` as plain doubles anyway. The text as sent should still reach the Debug page through `Source`, because I do not rewrite the line.

I put the reading into its own function, `ReadNonDecimal`, and choose between it and `ReadNumber` by the first character. A decimal number cannot start with `#`, so the choice is unambiguous, and every token without that first character takes the same path as today. Folding the new syntax into `ReadNumber` would mix two grammars that share almost nothing: the prefixed forms have no sign, no point and no exponent. The token is known to be non-empty at that place, because the empty case returns just before it, so looking at `token[0]` is safe.

For the digits I considered `std::from_chars`. Its hexadecimal floating-point format accepts more than I want, such as a point or a `p` exponent, and its integer overloads need a separate branch for values that do not fit. A short loop that multiplies by the base and adds the digit is easier to check. It also behaves sensibly for absurdly long input: the `double` grows to infinity and stays there, so there is no integer overflow. Integers are exact up to 2^53, and beyond that they are rounded, which is acceptable for a value delivered as a `double`.

With `#HFF` for an `N` parameter, the present lines produce no number and no word, and the command fails. The new lines compute 15, then 15 * 16 + 15, and store 255.0 in `parameter.Number`. With `#B101` the loop goes through 1, 2 and 5, so the command receives 5.0 instead of failing.

Malformed input must not slip through. `#H` has only two characters and is turned away by the size test, `#B12` stops at the digit 2 because it is not below base 2, and `#X1` has no known base. In each of these cases `ReadNonDecimal` returns nothing, and the token falls to the word test, which rejects `#` exactly as it does now. A form like `#15hello`, which starts like a SCPI data block, is refused for the same reason as `#X1`.

There are two consequences for clients. A boolean compares `p.Number` with 0.0 and 1.0, so `#B1` switches on and `#H2` is out of range, just like a decimal 2. I note this in the comment there, since it is easy to overlook. The other consequence is that a well-formed `#HFF` given where a word or a quoted string belongs is no longer a syntax error. It gets whatever error a decimal number gets in that position, probably `ScpiError::DataType` for a single parameter.

A test should pin the values of `#HFF`, `#hff`, `#Q17` (15) and `#B101`, and check that a following command on the same line is still parsed. It should also pin -102 for `#H`, `#Q8`, `#B12` and `#H-5`, and cover `#B1` and `#H2` for a boolean. One decimal value beside them guards the existing path.

@@ -4,7 +4,7 @@
  * patterns built once from ScpiCommandTable, matching short or long forms with optional nodes.
  * Check then types the parameters against the row's kinds. A relative header is tried first below
  * the previous command's path. Parsing stops at the first failing unit, and the failed item
- * carries its error.
+ * carries its error. A number is written in decimal, or in base 16, 8 or 2 after #H, #Q or #B.
  */
 #include "scpi_parser.h"
 
@@ -148,8 +148,8 @@
 // A parameter as written: a number, a word, or a quoted string.
 struct TParameter {
     enum class TKind { Number, Word, String } Kind = TKind::Word;
-    double Number = 0.0;
-    std::string Text;  // the word, or the string's contents
+    double Number = 0.0;  // the value, whatever base it was written in
+    std::string Text;     // the word, or the string's contents
 };
 
 // SCPI's decimal number: an optional sign, digits with an optional point
@@ -197,6 +197,47 @@
     }
     if (error != std::errc() || end != token.data() + token.size())
         return std::nullopt;
+    return value;
+}
+
+// SCPI's non-decimal number: #H, #Q or #B in either case, then at least one
+// digit of base 16, 8 or 2. It has no sign, point or exponent.
+std::optional<double> ReadNonDecimal(std::string_view token)
+{
+    if (token.size() < 3 || token[0] != '#')
+        return std::nullopt;
+    int base = 0;
+    switch (token[1]) {
+    case 'H':
+    case 'h':
+        base = 16;
+        break;
+    case 'Q':
+    case 'q':
+        base = 8;
+        break;
+    case 'B':
+    case 'b':
+        base = 2;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Summed as a double, so a number too large to hold becomes +infinity instead of wrapping.
+    double value = 0.0;
+    for (const char c : token.substr(2)) {
+        int digit = base;
+        if (IsDigit(c))
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        // A digit beyond the base, as in "#B12" or "#Q8", makes the token no number.
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
     return value;
 }
 
@@ -364,7 +405,7 @@
                 const std::string_view token = line_.substr(start, pos_ - start);
                 if (token.empty())
                     return TScpiError{ScpiError::Syntax, "an empty parameter"};
-                if (const std::optional<double> number = ReadNumber(token)) {
+                if (const std::optional<double> number = token[0] == '#' ? ReadNonDecimal(token) : ReadNumber(token)) {
                     parameter.Kind = TParameter::TKind::Number;
                     parameter.Number = *number;
                 } else if (IsAlpha(token[0]) && std::all_of(token.begin(), token.end(), IsWordChar)) {
@@ -417,7 +458,8 @@
                 if (p.Kind == TKind::String)
                     return Fail(ScpiError::DataType, "0, 1, ON or OFF is expected: " + source);
                 // For a boolean, a number other than 0 or 1 is out of range (-222), and a word
-                // other than ON or OFF is an illegal value (-224).
+                // other than ON or OFF is an illegal value (-224). Only the value counts, so #B1 is
+                // ON and #H2 is out of range.
                 if (p.Kind == TKind::Number && (p.Number == 0.0 || p.Number == 1.0))
                     command.Numbers.push_back(p.Number);
                 else if (p.Kind == TKind::Word && (p.Text == "ON" || p.Text == "OFF"))
